In the table model, the rule for what a record is hashed by is written out again in each spot that needs a chain number: the neighbour search, the skewed-record prediction, the dump and the free-record check. A history must be reduced first, while a UUID key is taken as stored. If one copy drifts, the model contradicts itself and the fuzzer blames the table. State the rule, together with the stamp that orders a chain, in one place, and have those spots use it. Predicted messages, neighbours and dump text must stay exactly as they are.

The model keeps each record in two indexes, one by UUID and one by history. For either index it needs two facts about a record: the chain it hashes to and the stamp that orders it within that chain. The two indexes differ in one easily missed detail. The stored UUID key is already reduced and is hashed as it stands, while the history is stored as given and has to go through Reduce before ChainOf sees it.

Today that detail is spelled out separately each time. Neighbours has a `chain` lambda and a `stamp` lambda that both branch on iHistory. SkewedIntegrity has its own `chain` lambda that branches on `history`, and then a second conditional for `moved`. Dump has a third conditional on `index`, plus another that picks the stamp. Integrity hashes the previous slot's key with a direct ChainOf call.

None of these copies is wrong now, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. SkewedIntegrity depends on it most: it takes newer and older from Neighbours and then compares their chains by its own formula. If one formula changed without the other, it would predict a corrupted link for a sound table, and the failure would look like a fault in the table under test.

A concrete history shows how much the reduction matters. Take a composite name whose octets are 16, 16, then a UUID of 5, 0, 0, 0, 3 and eleven zeros, then three zero lengths, and let it reduce to the bare UUID. With 7 chains, the reduced octets sum to 5 + 3 = 8, which is chain 1. The unreduced octets give the words 331792 and 196608, whose sum 528400 falls in chain 5. A copy of the rule that forgot Reduce would still return a plausible number.

I put the rule in a small struct, IndexView, in the unnamed namespace of this file. It holds which index it stands for and the chain count, and it answers three questions: the octets hashed, the chain and the stamp. It needs only the fields of TableModel::Entry, which is public, and the free functions Reduce, KeyOctets and ChainOf. The class declaration therefore stays as it is. ChainOf and Reduce also keep their signatures, because the fuzzer calls both directly.

Hashed and Chain each come in two forms, one for a record and one for a stored key. The second form exists for SkewedIntegrity, which asks where a record would hash if it held iKey instead of its own value. The present lambda reduces iKey only for the history index and hashes it unreduced for the UUID index. I keep that distinction, since reducing both would change the prediction for a UUID key that is not in reduced form.

In SkewedIntegrity the `moved` test then becomes a comparison between `mine`, which is the possibly skewed chain, and the chain of the stored value. Suppose the checked record is the skewed one in the UUID index, its stored key falls in chain 1 and iKey falls in chain 5. The present lines compare 5 with 1 and get true, and the new lines compare the same two numbers. With no newer neighbour, the message "_FirstInUuidCell should point to record" is logged in both cases.

One spelling in the old `moved` expression differs: it reads the stored key through KeyAt(iChecked) rather than through `checked`. Since `checked` is the entry at that very slot, both give the same text, so reading it from the entry changes nothing. The history half already reads `checked.histo_`.

I considered making Neighbours share the grouping that Dump builds, so that chain order would also have a single implementation. I decided against it. Neighbours answers for one record, and a single pass that keeps the nearest stamp on each side needs no extra containers. Dump needs the answer for every record at once, so grouping suits it, as its comment already says. What the two really share is the chain and the stamp, and those now come from the same struct.

In Dump I also replace the negated stamps. The present code pushes pairs with the stamp negated and sorts them, so stamps 4 and 9 become -9 and -4 in order to put the newest first. A map from stamp to record, walked from the back, yields 9 and then 4 without that trick. The record stamped 9 still gets the index of the record stamped 4 as its next column, and the record stamped 4 gets the index of the record stamped 9 as its previous column.

Using the stamp as a map key is safe only if no two records share a stamp within one index, because a duplicate would silently replace a record and `cells.at` would then probably throw. The header describes the lookup structures as maps keyed by stamp for each key and each history, and stamps should come from a clock that moves on with each assignment, so the assumption is already built into the model. A chain with one record keeps 0 in both neighbour columns, because neither condition holds for it.

The dump's hexadecimal line prints the same two values that are hashed: the stored key, and the history after reduction. I let it use Hashed for both indexes, so the printed octets and the printed chain number cannot come from different rules. The masked branch prints neither and stays as it is. In Integrity, the check on the slot before a free record asks the UUID view for the chain of that slot's key and still compares it with 0.

The cost is small. For the UUID index, Hashed returns a copy of octets that the old code passed on directly, and the header says that up to 32 octets live inside the sequence without heap memory. The framework can also make the Nth sequence copy throw in tests. These paths already copy sequences, so predictions are presumably made with no such fault armed, but it is worth confirming that in the fuzzer.

A test should compare the results before and after on a table where several records share a chain, including one with a composite history that reduces to a bare UUID. The unmasked dump text should match exactly, and Neighbours should return null at both ends of a chain. SkewedIntegrity should be exercised for both indexes, with the checked record skewed and with only a neighbour skewed. The fuzzer already runs Neighbours and Integrity over live tables, which should cover most of this.

@@ -56,6 +56,33 @@
   if (oKey.line_) oEffects.base_ += oKey.line_;
   return oKey.status_ >= 0;
 }
+
+// One of the two indexes a record stands in: the history index when history_ is set, the UUID
+// index otherwise. Chain numbers and chain order are read through it, so that the neighbours, the
+// integrity messages and the dump follow one rule.
+struct IndexView {
+  bool history_;
+  int chains_;
+
+  // The octets hashed for a key stored as iStored. Histories are stored as given, so they are
+  // reduced before hashing; UUID keys are stored reduced already and are taken as they are.
+  _SEQUENCE_octet Hashed(const _SEQUENCE_octet& iStored) const {
+    return history_ ? Reduce(iStored).reduced_ : iStored;
+  }
+  _SEQUENCE_octet Hashed(const TableModel::Entry& iEntry) const {
+    return Hashed(history_ ? iEntry.histo_ : KeyOctets(iEntry.key_));
+  }
+
+  // The chain of a record, or the one it would have with iStored as its key in this index.
+  int Chain(const _SEQUENCE_octet& iStored) const { return ChainOf(Hashed(iStored), chains_); }
+  int Chain(const TableModel::Entry& iEntry) const { return ChainOf(Hashed(iEntry), chains_); }
+
+  // Orders the records of a chain: the higher stamp is the newer record, nearer the head. No two
+  // records share a stamp within one index.
+  long Stamp(const TableModel::Entry& iEntry) const {
+    return history_ ? iEntry.histoStamp_ : iEntry.uuidStamp_;
+  }
+};
 
 }  // namespace
 
@@ -686,25 +713,21 @@
 
 std::pair<const TableModel::Entry*, const TableModel::Entry*> TableModel::Neighbours(
     const Entry& iEntry, bool iHistory) const {
-  // Histories are stored as given, so they are reduced before hashing; keys are stored reduced
-  // already.
-  auto chain = [&](const Entry& e) {
-    return iHistory ? ChainOf(Reduce(e.histo_).reduced_, chains_)
-                    : ChainOf(KeyOctets(e.key_), chains_);
-  };
-  auto stamp = [&](const Entry& e) { return iHistory ? e.histoStamp_ : e.uuidStamp_; };
+  const IndexView index{iHistory, chains_};
   const Entry* newer = nullptr;
   const Entry* older = nullptr;
-  const int mine = chain(iEntry);
+  const int mine = index.Chain(iEntry);
+  const long own = index.Stamp(iEntry);
   for (const auto& k : entries_) {
     const Entry& e = k.second;
     // The entry is recognised by address, so iEntry must be the table's own element and not a
     // copy.
-    if (&e == &iEntry || chain(e) != mine) continue;
+    if (&e == &iEntry || index.Chain(e) != mine) continue;
     // Keeps the nearest stamp on either side: with 2, 5 and 9 in one chain, the entry stamped 5
     // gets 9 as newer and 2 as older. A null means that end of the chain.
-    if (stamp(e) > stamp(iEntry) && (!newer || stamp(e) < stamp(*newer))) newer = &e;
-    if (stamp(e) < stamp(iEntry) && (!older || stamp(e) > stamp(*older))) older = &e;
+    const long stamp = index.Stamp(e);
+    if (stamp > own && (!newer || stamp < index.Stamp(*newer))) newer = &e;
+    if (stamp < own && (!older || stamp > index.Stamp(*older))) older = &e;
   }
   return {newer, older};
 }
@@ -717,10 +740,10 @@
   std::vector<std::string> log;
   const Entry& checked = entries_.at(iChecked);
   for (const bool history : {false, true}) {
+    const IndexView index{history, chains_};
     auto chain = [&](const Entry& e) {
       const bool skewed = history == iHistory && e.slot_ == iSkewed;
-      if (history) return ChainOf(Reduce(skewed ? iKey : e.histo_).reduced_, chains_);
-      return ChainOf(skewed ? iKey : KeyOctets(e.key_), chains_);
+      return skewed ? index.Chain(iKey) : index.Chain(e);
     };
     const std::string links = history ? "InHistoUuidCell" : "InUuidCell";
     // Neighbours hashes the stored values and so gives the links as they are, while the chain
@@ -731,9 +754,7 @@
     // True only when the checked record is itself the skewed one and iKey falls in another chain.
     // Going from chain 2 to 5, it logs the _First line if it headed chain 2, or the _Prev line if
     // a newer record stood before it.
-    const bool moved =
-        chain(checked) != (history ? ChainOf(Reduce(checked.histo_).reduced_, chains_)
-                                   : ChainOf(KeyOctets(KeyAt(iChecked)), chains_));
+    const bool moved = mine != index.Chain(checked);
     if (!newer && moved) log.push_back("_First" + links + " should point to record");
     if (older && chain(*older) != mine) log.push_back("_Next" + links + " Link list corrupted");
   }
@@ -756,25 +777,22 @@
   std::map<Slot, Cells, ScanOrder> cells;
   // Pass 0 fills the UUID columns and pass 1 the history columns. Grouping by chain once spares a
   // Neighbours scan for each record.
+  const IndexView views[] = {{false, chains_}, {true, chains_}};
   for (const int index : {0, 1}) {
-    std::map<int, std::vector<std::pair<long, const Entry*>>> chains;
-    for (const auto& e : entries_) {
-      const int cell = index ? ChainOf(Reduce(e.second.histo_).reduced_, chains_)
-                             : ChainOf(KeyOctets(e.second.key_), chains_);
-      cells[e.first].cell_[index] = cell;
-      // The stamp is negated so that an ascending sort puts the newest first: stamps 4 and 9 sort
-      // as -9, -4.
-      chains[cell].push_back({-(index ? e.second.histoStamp_ : e.second.uuidStamp_), &e.second});
-    }
-    for (auto& c : chains) {
-      std::sort(c.second.begin(), c.second.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t at = 0; at < c.second.size(); ++at) {
-        Cells& mine = cells[c.second[at].second->slot_];
+    const IndexView& view = views[index];
+    // Each chain's records by stamp.
+    std::map<int, std::map<long, const Entry*>> chains;
+    for (const auto& e : entries_) chains[view.Chain(e.second)][view.Stamp(e.second)] = &e.second;
+    for (const auto& [cell, records] : chains) {
+      // Walked from the back, so that the newest comes first: stamps 4 and 9 are met as 9, 4.
+      for (auto at = records.rbegin(); at != records.rend(); ++at) {
+        Cells& mine = cells[at->second->slot_];
+        mine.cell_[index] = cell;
         // Only the neighbour's index is kept, not its bucket, so a 0 in the dump can also mean
         // record 0 of some bucket.
-        if (at > 0) mine.prev_[index] = c.second[at - 1].second->slot_.index_;
-        if (at + 1 < c.second.size()) mine._Next[index] = c.second[at + 1].second->slot_.index_;
+        if (at != records.rbegin()) mine.prev_[index] = std::prev(at)->second->slot_.index_;
+        const auto older = std::next(at);
+        if (older != records.rend()) mine._Next[index] = older->second->slot_.index_;
       }
     }
   }
@@ -801,7 +819,8 @@
       if (iMasked) {
         text += "           #####\n";
       } else {
-        text += "          | " + Hex(KeyOctets(e.key_)) + "  | " + Hex(Reduce(e.histo_).reduced_) +
+        // The very octets that the chain numbers of the row above are computed from.
+        text += "          | " + Hex(views[0].Hashed(e)) + "  | " + Hex(views[1].Hashed(e)) +
                 " |\n";
       }
     }
@@ -828,7 +847,7 @@
     log.push_back("_FirstInUuidCell should point to record");
   } else if (KeyAt(*prev).empty()) {
     log.push_back(kInvalidHash);
-  } else if (ChainOf(KeyOctets(KeyAt(*prev)), chains_) != 0) {
+  } else if (IndexView{false, chains_}.Chain(KeyOctets(KeyAt(*prev))) != 0) {
     log.push_back("_PrevInUuidCell Link list corrupted");
   }
   // The next free slot has an empty key too, so hashing it adds one more message. A slot with free
